The session snapshot code keeps its own table of playback context words and matches it to `TransportContext` by enumerator number. Reordering the enumeration would therefore silently change what a stored context means. The shared transport state already defines these words as the stored form, so the snapshot should rely on that definition for both reading and writing, whatever the enumerators' numbers are. `write_session_document` also spells out the window, the context and absent values inline, although reading already has one function per value. Writing should be organised the same way. The stored text and the refusal messages must stay exactly as they are.

The snapshot code holds a private table, `kContexts`, with the four words "idle", "playing", "paused" and "finished". Reading passes the table to `json::read_variant`, which answers an index, and casts that index to `TransportContext`. Writing casts the enumerator to `std::size_t` and indexes the same table with it. Both directions are correct only as long as the table's order equals the enumerators' numeric order.

The comment above the table admits this: reordering one without the other would change the meaning of stored files. Nothing in the code enforces the rule. The enumeration lives in the shared transport state header, so whoever reorders it there has no reason to look at this table.

An example shows how quietly this fails. Suppose `Finished` is moved before `Paused`, so that `Finished` has the number 2. The present writer then stores "paused" for a finished song, because `kContexts[2]` is "paused". Reading a file that an earlier build wrote with "paused" finds index 2 and casts it to `Finished`. Both steps succeed without an error, and a round trip inside the new build still agrees with itself, so a test that only writes and reads back would pass.

The shared header already offers what is needed. `kTransportContexts` lists the four enumerators, and `transport_context_text` gives each one its word, documented there as the display text and also the JSON and stored form. The private table is therefore a second copy of a fact that has an owner. I want to drop the copy rather than guard it.

One alternative is to keep `kContexts` and add a `static_assert` that ties each enumerator to its number. That would stop a careless reorder at compile time, but it would leave two lists of words and forbid a harmless change in another file. Another alternative is to read the context as a string and hand it to `parse_transport_context`. That function answers only an optional, so I would have to build the refusal for an unknown word myself, and I would lose the one-key object form that `read_variant` accepts.

So I keep `read_variant` and change only where its names come from. `context_names` walks `kTransportContexts` and puts each context's text at that context's place in the array. `read_context` then uses the answered index on `kTransportContexts` itself instead of casting it. The word and the enumerator come from the same position of the same list, so the enumerator's number no longer matters. Writing needs no index at all: `write_context` asks `transport_context_text` for the word.

With today's enumeration the results are identical. For a snapshot whose context is `Paused`, the present writer takes `kContexts[2]`, which is "paused", and the new one gets "paused" from `transport_context_text`. Reading "paused" yields index 2 in both versions, and `kTransportContexts[2]` is `TransportContext::Paused`. The refusal of an unknown word lists the names in the order they are given, and that order is still idle, playing, paused, finished. In the reordered example, the new writer stores "finished" for a finished song, and "paused" reads as `Paused`.

The array of names is built on each call, because `transport_context_text` is not declared `constexpr`. That costs four calls and a small array of string views whenever a snapshot with a context is read. The program probably reads a snapshot about once per start, so I see no reason for a static cache.

The rest of the writer has a related problem of its own. `read_context` and `read_window` each own the reading of one value, while `write_session_document` has their counterparts inline. The six window members and the context lookup sit between the snapshot's own members. Someone changing the window's stored form has to find its other half inside a long lambda. I put `write_window` directly after `read_window` and `write_context` directly after `read_context`, so that both halves of a value can be compared at a glance.

The helpers `optional_text` and `optional_id` also repeat something shared. `json::Writer::optional` writes null for an empty optional, a string for text and a UUID for an id, which is exactly what the two helpers do. I replace their calls with `w.key(...).optional(...)`. For a snapshot without a project root, both versions write `projectRoot` as null, and for one with a root both write the text through `string`.

Two members cannot use `Writer::optional`: the song folder, a `RelativePath`, and the context, an enumeration. For a type that is neither text nor a number, `Writer::optional` falls through to `id`, which would not compile for either of them. They get `write_optional`, which takes the function that writes a present value. This mirrors `json::optional_field`, which takes a reader in the same way, and it replaces the two inline if/else blocks.

The output must not move by a byte, because `write_session_document` is compared with fixed text in the document tests and files from earlier runs must still read. I keep the order of the keys and the writer call for each kind of value. The window's `x` and `y` stay signed, so a window at x = -200 is still written as -200, and the comment explaining that moves along with them. The controller is still written as null whatever the snapshot holds, because this build never captures one.

One new dependency deserves attention: `transport_context_text` is also display text. If somebody rewords it for the screen, the stored form changes too. The shared header already states that it is the stored form, so such a change would be wrong there already, but a test with literal words is the right guard. A round trip alone cannot catch it, since reading and writing would change together.

A test should therefore write a snapshot for each of the four contexts and look for the literal words "idle", "playing", "paused" and "finished" in the text, then read each literal back to its enumerator. It should also pin null for an absent song folder and context, a negative window position, and the message for an unknown context word. The functions declared in the header keep their signatures and results, so the recovery code and the startup code need no change.

@@ -2,8 +2,10 @@
  * Turns the session snapshot into JSON text and back, and keeps it as one file under the library's
  * cache folder. Reading goes from a check of the path through the document reader to the body
  * reader, which fills a snapshot member by member. Writing renders the whole text first and then
- * replaces the file atomically. The functions that take the library root reduce JSON, file and
- * system errors to one error with a kind and a reason. No state is held between calls.
+ * replaces the file atomically. The window and the playback context each have a reader and a writer
+ * side by side, and the words of the context are those of the shared transport state. The functions
+ * that take the library root reduce JSON, file and system errors to one error with a kind and a
+ * reason. No state is held between calls.
  */
 #include "project/session.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "project/atomic_write.hpp"
 #include "project/media_records.hpp"
@@ -22,19 +26,31 @@
 
 namespace {
 
-// Reading and writing both index this table by the enumerator's number, so its order must match
-// TransportContext: "paused" is found at index 2 and written back from kContexts[2]. Reordering
-// one without the other would change the meaning of stored files.
-constexpr std::array<std::string_view, 4> kContexts = {"idle", "playing", "paused", "finished"};
+using ContextNames = std::array<std::string_view, kiv_shared::kTransportContexts.size()>;
+
+// The stored words of the contexts, each at the place its context has in kTransportContexts. An
+// index into the names is therefore an index into that list, and the enumerators' own numbers play
+// no part in what a stored file means.
+ContextNames context_names() {
+  ContextNames names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = kiv_shared::transport_context_text(kiv_shared::kTransportContexts[i]);
+  return names;
+}
 
 std::filesystem::path session_path(const std::filesystem::path& root) {
   return root / "cache" / "session.json";
 }
 
 std::expected<TransportContext, json::Error> read_context(const json::Value& v) {
-  auto index = json::read_variant(v, kContexts);
+  const ContextNames names = context_names();
+  auto index = json::read_variant(v, names);
   if (!index) return std::unexpected(index.error());
-  return static_cast<TransportContext>(*index);
+  return kiv_shared::kTransportContexts[*index];
+}
+
+void write_context(json::Writer& w, TransportContext context) {
+  w.string(kiv_shared::transport_context_text(context));
 }
 
 std::expected<WindowState, json::Error> read_window(const json::Value& v) {
@@ -49,21 +65,30 @@
   return w;
 }
 
-
-template <class T>
-void optional_text(json::Writer& w, std::string_view key, const std::optional<T>& value) {
-  w.key(key);
-  if (value)
-    w.string(*value);
-  else
-    w.null();
+// Writes every member, since read_window refuses a window that lacks one.
+void write_window(json::Writer& w, const WindowState& window) {
+  w.begin_object();
+  // The position is signed because a window can lie left of or above the origin, for example at
+  // x = -200; width and height cannot be negative.
+  w.key("x").signed_integer(window.x);
+  w.key("y").signed_integer(window.y);
+  w.key("width").unsigned_integer(window.width);
+  w.key("height").unsigned_integer(window.height);
+  w.key("maximized").boolean(window.maximized);
+  w.key("fullscreen").boolean(window.fullscreen);
+  w.end_object();
 }
 
-template <class Tag>
-void optional_id(json::Writer& w, std::string_view key, const std::optional<kiv_shared::Id<Tag>>& value) {
-  w.key(key);
+void write_relative_path(json::Writer& w, const kiv_shared::RelativePath& path) {
+  w.string(path.as_str());
+}
+
+// For the optional values that Writer::optional has no form for: null when absent, otherwise
+// whatever `write` makes of the value. The counterpart of json::optional_field with a reader.
+template <class T, class F>
+void write_optional(json::Writer& w, const std::optional<T>& value, F write) {
   if (value)
-    w.id(*value);
+    write(w, *value);
   else
     w.null();
 }
@@ -104,35 +129,18 @@
 std::string write_session_document(const SessionSnapshot& s) {
   return kiv_shared::render_document([&](json::Writer& w) {
     w.key("at").unsigned_integer(s.at);
-    optional_text(w, "projectRoot", s.project_root);
-    optional_id(w, "show", s.show);
-    optional_id(w, "setlist", s.setlist);
-    optional_id(w, "song", s.song);
-    w.key("songFolder");
-    if (s.song_folder)
-      w.string(s.song_folder->as_str());
-    else
-      w.null();
+    w.key("projectRoot").optional(s.project_root);
+    w.key("show").optional(s.show);
+    w.key("setlist").optional(s.setlist);
+    w.key("song").optional(s.song);
+    write_optional(w.key("songFolder"), s.song_folder, write_relative_path);
     w.key("position").unsigned_integer(s.position.value);
-    w.key("context");
-    if (s.context)
-      w.string(kContexts[static_cast<std::size_t>(*s.context)]);
-    else
-      w.null();
+    write_optional(w.key("context"), s.context, write_context);
     w.key("showMode").boolean(s.show_mode);
-    optional_text(w, "audioDevice", s.audio_device);
+    w.key("audioDevice").optional(s.audio_device);
     // This build never captures a controller.
     w.key("controller").null();
-    w.key("window").begin_object();
-    // The position is signed because a window can lie left of or above the origin, for example at
-    // x = -200; width and height cannot be negative.
-    w.key("x").signed_integer(s.window.x);
-    w.key("y").signed_integer(s.window.y);
-    w.key("width").unsigned_integer(s.window.width);
-    w.key("height").unsigned_integer(s.window.height);
-    w.key("maximized").boolean(s.window.maximized);
-    w.key("fullscreen").boolean(s.window.fullscreen);
-    w.end_object();
+    write_window(w.key("window"), s.window);
   });
 }
 
